The table tests always begin with an empty settings file, so the document never starts with a stored record. Nothing there shows what a returning player should see. Let a table test start from stored records, and cover these cases: the stored fastest clear stands in the record strip, and the stored best-score holder stands in the caption. A clear that is slower or exactly as fast leaves the record alone without asking for a name. A faster clear replaces it. Leaving with a lower score than the stored best asks only the exit question. The existing checks must stay as strict as they are.

The fixture builds its settings with `m_settings{m_journal}`, and a `FakeSettings` made that way holds no values. `m_doc` is a member as well and is constructed a few lines further down, before the constructor body runs. The document reads its records from the settings when it is constructed. A test body that fills `m_settings.values` is therefore too late for that first read, and every table in this suite opens with no records at all.

That leaves the ordinary situation of a returning player unchecked at this level. The document treats a fastest time of 0 as "no record", and any clear then counts as faster. With empty settings, a first clear of 42 seconds is a record, and so is one of 43. The comparison with a stored time, which is the interesting part, can only be reached after a record exists.

With 42 stored from the start, the same inputs separate. A clear of 43 seconds is slower, and one of 42 is equal. The document compares with a strict less-than, so neither is offered for a name. A clear of 41 is faster and is offered. The equal case matters most, because a change from less-than to less-or-equal would ask a player for a name over a record that has not been beaten, and only this case would notice.

The stored values have to be in place before `m_doc` is built, so I let the fixture's constructor take them and initialise `m_settings` from them in its initialiser list. `m_journal` is declared before `m_settings`, so passing it at that point is safe. The parameter defaults to an empty map, so the existing tests, which use the fixture without arguments, still begin with the same empty settings.

I considered filling the values in the test and then building a second document, view and frame. That would duplicate most of the fixture and put two main windows on the display, and it would test a table the other cases do not use. I also considered writing the values in the test and waiting for the document to read its records again at the next decision. That covers the comparison, but it says nothing about what the table shows at the start, which is half of what I want to pin down.

`FakeSettings` takes only the journal in its constructor, and it lives in a header that other tests share. A small static function, `WithValues`, makes one, assigns its map and returns it. That keeps the whole change in this file. The returned object keeps its reference to the fixture's journal, so writes are still recorded in the same place.

A derived fixture, `RecordTableTest`, then supplies four values: Taro with 42 seconds, and Hanako with 100000 points. The keys are the section and key pairs under which the document stores its records, in the form that `FakeSettings` uses for its map. A separate fixture is the natural shape here, since a `TEST_F` body cannot pass arguments to the constructor of its own fixture.

To try three clear times in one test I need the known deal more than once. Its code table sits in the constructor, so I give it a method of its own, `DealKnownCards`, which the constructor calls after showing the frame. The body stays as it is: `DealCards` starts the clear time, `Deal` lays out the known codes, the view is redrawn and the journal is emptied. Each call therefore begins a new measurement from the host's current clock, so adding 43, 42 or 41 to `m_host.now` afterwards gives exactly that clear time.

The strip needs a pixel comparison, and the loop that draws a text alone on white and compares it with the table already does precisely that. I move it into the fixture as `ShowsText`, with the same font, background, bitmap depth and clipping at the point where the next text begins. The loop keeps its trace and still requires the result to be true, so it is exactly as strict as before. A second copy of that drawing code would be the worse choice, because the two could drift apart.

The first new test checks the record line before anything is played, with the expected text formatted from `IDS_FAST_RECORD`, Taro and 42. For the caption it calls `ShowRecords` first, because the interface promises that this call puts the document's records into the strip and the caption. The expected title comes from `IDS_APP_TITLE` with Hanako and 100000, so the wording of the string table is not copied into the test.

The second test runs the three times in the order 43, 42, 41, because only the last one changes the stored record. For each it counts the name questions and compares the settings writes. The two slower or equal clears expect no question and no writes. The faster one expects one question and two writes, with 41 seconds and the typed name Hanako. I deliberately do not check which name the dialog offers, since that is a separate rule about the last name typed.

A clear also starts the tune and opens the celebration window. I check that the tune is the last thing in the journal, so a clear that sets no record must still celebrate. Then I press on the window and answer the closing question with Cancel, so that no new deal is made behind the test's back. Only after that do I compare the strip: Taro with 42 twice, then Hanako with 41. Closing the window before the next deal also keeps one celebration from overlapping the next.

The best score needs a figure that three clears will not reach, and it must also not be compared with a negative score, which would not be offered even without a stored best. I therefore assert that the running score is above zero and below `GetMaxPoint` before leaving. With those two conditions, a journal holding only the exit question shows that it was the stored best that kept the name dialog away. The fake host answers OK once its queue is empty, so the frame must be on its way out as well.

The remaining risk is in the expectations that come from the interfaces and the string table, mainly how the record line and the caption are composed. Their resource comments give the arguments as name and seconds, and as holder and score, and the tests pass them in that order. The program itself needs no change: the tests describe behaviour it probably has already, and they would catch its loss.

@@ -34,13 +34,19 @@
 
 class TableTest : public testing::Test {
 protected:
-    TableTest()
+    // stored: what the settings file holds when the document first reads its records.
+    explicit TableTest(std::map<std::string, std::string> stored = {})
+        : m_settings(WithValues(m_journal, std::move(stored)))
     {
         m_pictures.LoadAll();
         m_images.LoadImages(m_pictures, m_settings);
         m_doc.SetView(m_view);
         m_view->SetFallFrameMillis(0);
         m_frame->Show();
+        DealKnownCards();
+    }
+    void DealKnownCards()
+    {
         // Clears row by row from the bottom, left to right: neighbours make 13 and a king ends every even row.
         BYTE codes[52] = {13, 1, 12, 2, 11, 13, 3, 10, 4, 9, 5, 8, 6, 7, 13, 1, 12, 2, 11, 3, 10, 4, 9, 5, 8, 6, 7, 13};
         std::fill(codes + TRIANGLE_CARDS, codes + 52, BYTE{1});  // a stock of aces
@@ -92,6 +98,24 @@
                     return true;
         return false;
     }
+    // Whether the table shows the text at (x, y) in its white box; until: where the next text covers it.
+    bool ShowsText(const std::string& text, int x, int y, int until, const wxColour& colour)
+    {
+        const wxImage image = Shown();
+        wxBitmap alone(image.GetWidth(), m_view->StripHeight(), 24);
+        wxSize box;
+        {
+            wxMemoryDC dc(alone);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+            dc.SetTextForeground(colour);
+            dc.DrawText(wxString::FromUTF8(text), 0, 0);
+            box = dc.GetTextExtent(wxString::FromUTF8(text));
+        }
+        box.x = std::min(box.x, until - x);
+        return Same(image.GetSubImage(wxRect(wxPoint(x, y), box)), alone.ConvertToImage().GetSubImage(wxRect(box)));
+    }
     void Clear()  // the dealt triangle, row by row from the bottom
     {
         for (int row = 6; row >= 0; --row)
@@ -102,7 +126,13 @@
 
     Journal m_journal;
     fakes::FakeHost m_host{m_journal};
-    fakes::FakeSettings m_settings{m_journal};
+    static fakes::FakeSettings WithValues(Journal& journal, std::map<std::string, std::string> values)
+    {
+        fakes::FakeSettings settings(journal);
+        settings.values = std::move(values);
+        return settings;
+    }
+    fakes::FakeSettings m_settings;  // filled before m_doc, which reads it when made
     CPictureCache m_pictures;
     CCardImageSet m_images;
     CTolvane32Doc m_doc{m_host, m_settings, m_images};
@@ -157,21 +187,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // The text alone, in its white box.
-        wxBitmap alone(W, h, 24);
-        wxSize box;
-        {
-            wxMemoryDC dc(alone);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-            dc.SetTextForeground(row.colour);
-            dc.DrawText(wxString::FromUTF8(row.text), 0, 0);
-            box = dc.GetTextExtent(wxString::FromUTF8(row.text));
-        }
-        box.x = std::min(box.x, row.until - row.x);
-        EXPECT_TRUE(Same(image.GetSubImage(wxRect(wxPoint(row.x, row.y), box)),
-                         alone.ConvertToImage().GetSubImage(wxRect(box))));
+        EXPECT_TRUE(ShowsText(row.text, row.x, row.y, row.until, row.colour));
     }
 }
 
@@ -454,4 +470,67 @@
     EXPECT_FALSE(m_host.musicEnd);  // the tune's end can no longer reach the view
 }
 
+// The table of a player who comes back to stored records.
+class RecordTableTest : public TableTest {
+protected:
+    RecordTableTest()
+        : TableTest({{"FastGameOver/lFastTimeSpan", "42"}, {"FastGameOver/strFastPlayer", "Taro"},
+                     {"MaxPoint/iMaxPoint", "100000"}, {"MaxPoint/strChamp", "Hanako"}})
+    {
+    }
+    bool ShowsRecord(const char* name, int seconds)
+    {
+        const CRect client = m_view->ClientRect();
+        return ShowsText(FormatResString(IDS_FAST_RECORD, name, seconds), 16,
+                         client.bottom - 2 * m_view->StripHeight() + 2, client.right, *wxBLACK);
+    }
+};
+
+TEST_F(RecordTableTest, TheStoredRecordsStandInTheStripAndTheCaption)
+{
+    EXPECT_TRUE(ShowsRecord("Taro", 42));
+    m_view->ShowRecords();
+    EXPECT_EQ(m_frame->GetTitle().utf8_string(), FormatResString(IDS_APP_TITLE, "Hanako", 100000));
+}
+
+TEST_F(RecordTableTest, OnlyAFasterClearTakesTheRecordAndALowerScoreAsksForNoName)
+{
+    const auto heard = [&](const std::string& start) {
+        Journal lines;
+        std::copy_if(m_journal.begin(), m_journal.end(), std::back_inserter(lines),
+                     [&](const std::string& line) { return line.starts_with(start); });
+        return lines;
+    };
+    // holder, shown: the record in the strip afterwards.
+    struct Row { const char* name; int seconds; Journal written; const char* holder; int shown; };
+    const Row rows[] = {
+        {"a slower clear", 43, {}, "Taro", 42},
+        {"a clear as fast", 42, {}, "Taro", 42},
+        {"a faster clear", 41,
+         {"Write FastGameOver/lFastTimeSpan=41", "Write FastGameOver/strFastPlayer=Hanako"}, "Hanako", 41},
+    };
+    m_host.typedName = "Hanako";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DealKnownCards();
+        m_host.now += row.seconds;
+        Clear();
+        EXPECT_EQ(heard("AskPlayerName").size(), row.written.empty() ? 0u : 1u);
+        EXPECT_EQ(heard("Write"), row.written);
+        EXPECT_EQ(m_journal.back(), "PlayMusic");  // record or not, a clear is celebrated
+        ASSERT_NE(m_view->GetCelebrationWindow(), nullptr);
+        m_host.answers = {IDCANCEL};
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        m_view->GetCelebrationWindow()->ProcessWindowEvent(press);
+        EXPECT_TRUE(ShowsRecord(row.holder, row.shown));
+    }
+    // A score worth offering, had the stored best not been higher.
+    EXPECT_GT(m_doc.GetScore(), 0);
+    EXPECT_LT(m_doc.GetScore(), m_doc.GetMaxPoint());
+    m_journal.clear();
+    Command(ID_APP_EXIT);
+    EXPECT_EQ(m_journal, Journal{ExitQuestion()});
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(m_frame));
+}
+
 }  // namespace
